While remote 0 is disconnected, the input script keeps playing, but button changes that fall in that time are lost. A button pressed by the script during the gap shows up after reconnecting as held, with no press. One let go during the gap vanishes with no release. Code that acts on presses or releases therefore misses the input, and scripted runs that cover a disconnect cannot be relied on. The first script sample after a reconnect should report the net button changes since the last script sample the remote was given, including whether mouse or keys made them.

KPADHostScriptStep merges all lines that are due into gScriptState, advances gScriptFrame, works out trig and release, and returns early when remote 0 is not connected. The early return sits after the state has moved on, and its comment says why: the script keeps its time and only the sample is left out. That intention is sound, but the sample is also the only carrier of the button edges.

The cause is the baseline. At the start of each step, previous is taken from gScriptState.hold, the buttons at the end of the last step, whether or not that step produced a sample for the remote. A press in a step that returns early has its trig bit computed and thrown away, and the next step already treats the button as old. byMouse and byKeys start at zero on every step, so the origin of the change is lost with it.

Take a script with the lines "0 buttons 0000" and "2 mouse 0800", and let remote 0 be disconnected for frame 2 only. At frame 2 the present lines compute trig 0x0800 and hostMouse 0x0800, then return without pushing anything. At frame 3 previous is 0x0800 and hold is 0x0800, so the sample that goes out has trig 0 and hostMouse 0. The application reads samples through KPADRead, and whatever in it acts on trig never learns of the press.

The release side fails in the same way. Suppose 0x0400 is held in the last sample given, and a line sets the buttons to 0 while the remote is away. The first sample after the reconnect has hold 0 and release 0. With the new baseline it has hold 0 and release 0x0400, so the reader sees the press end.

The right baseline is the hold word of the last sample the script handed on for the remote, so I keep that in gScriptToldHold and update it only when the step gets past the connection check. While the remote stays connected, every step gets past that check, so gScriptToldHold equals the hold at the end of the last step and trig and release come out as they do today. After the frame 3 sample in the first example, frame 4 compares 0x0800 with 0x0800 and reports no second press.

The origins need the same treatment, because KPADStatus documents hostMouse as marking changes that land where the mouse points. A press that arrives late but without its origin would probably be placed wrongly. On the early return I therefore store the hostMouse and hostKeys just computed in gScriptByMouse and gScriptByKeys, and the next step starts from those. I keep the masked words rather than the raw byMouse and byKeys on purpose. If the mouse presses and lets go of 0x0800 in two missed steps, the button is back at the baseline, appears in neither trig nor release, and leaves no origin. A later press by a key line is then credited to the keys and not to a mouse click that nobody saw.

I considered stopping the script while the remote is away, which would keep every edge. It would also shift all later frames and hold back the typed keys, which the comment at the early return rules out. Pushing samples to the disconnected remote is no better, since they would pile up for a remote that is meant to be silent. Treating everything held at the reconnect as newly pressed would be simpler, but it would report a second press for a button that was held from before the disconnect to after it. Comparing with the last sample given leaves that button alone.

A button pressed and let go entirely within the gap still shows nothing. That matches the rule already stated for one frame, where a press and a release merge away, so the gap behaves like one long step. It also keeps the result to one sample with net changes, instead of a replay of stale taps.

The new words belong to the script's position, so they must be cleared wherever that position is. KPADHostResetAll and KPADHostLoadScript both reset gScriptNext, gScriptFrame and gScriptState by hand, and a forgotten word in either would leak a false release into the next script. I put the whole reset into rewindScript and call it from both. It takes no lock, because both callers already hold gLock, which is not recursive.

A test should step a script with remote 0 disconnected, reconnect, step once more, and check the sample from KPADRead. It should cover a mouse press in the gap giving trig and hostMouse, a release in the gap giving release, and a button held throughout giving neither. It should also check that a tap inside the gap gives nothing, that a key press after such a mouse tap lands in hostKeys, and that the following step repeats no edge. Loading a new script after a gap should start with no edges left over.

@@ -59,6 +59,23 @@
 KPADStatus gScriptState;
 bool gHaveScript = false;
 
+// What remote 0 knows of the script's buttons: those held in the last sample it was given, and the
+// origins of the changes it has missed since then while disconnected.
+U32 gScriptToldHold = 0;
+U32 gScriptByMouse = 0;
+U32 gScriptByKeys = 0;
+
+// Puts the script back to frame 0 with nothing held and no missed changes. Takes no lock itself,
+// because its callers hold gLock.
+void rewindScript() {
+    gScriptNext = 0;
+    gScriptFrame = 0;
+    gScriptState = KPADStatus();
+    gScriptToldHold = 0;
+    gScriptByMouse = 0;
+    gScriptByKeys = 0;
+}
+
 bool valid(S32 chan) {
     return chan >= 0 && chan < 4;
 }
@@ -306,9 +323,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     initialState();
     gScript.clear();
-    gScriptNext = 0;
-    gScriptFrame = 0;
-    gScriptState = KPADStatus();
+    rewindScript();
     gHaveScript = false;
 }
 
@@ -493,9 +508,7 @@
     // nothing held.
     std::lock_guard<std::mutex> guard(gLock);
     gScript = std::move(lines);
-    gScriptNext = 0;
-    gScriptFrame = 0;
-    gScriptState = KPADStatus();
+    rewindScript();
     gHaveScript = true;
     return true;
 }
@@ -552,10 +565,11 @@
         std::lock_guard<std::mutex> guard(gLock);
         if (!gHaveScript)
             return;
-        // The buttons at the end of the last step. Presses and releases are worked out against
-        // these, not line by line.
-        U32 previous = gScriptState.hold;
-        U32 byMouse = 0, byKeys = 0;
+        // The buttons in the last sample remote 0 was given. Presses and releases are worked out
+        // against these, not line by line, so changes made while it is disconnected show in the
+        // first sample after it is back.
+        const U32 previous = gScriptToldHold;
+        U32 byMouse = gScriptByMouse, byKeys = gScriptByKeys;
         // Takes every line that is due, so lines of the same frame merge into one sample. Pressing
         // and letting go of a button on one frame therefore shows nothing; a tap needs two frames.
         while (gScriptNext < gScript.size() && gScript[gScriptNext].frame <= gScriptFrame) {
@@ -598,13 +612,14 @@
             }
         }
         // Counts on after the last line too: the final state is then repeated each step, with no
-        // new presses or releases.
+        // new presses or releases once the remote has been given those of the last lines.
         ++gScriptFrame;
         // With 0x0800 held before and 0x0100 now, trig is 0x0100 and release is 0x0800.
         gScriptState.trig = gScriptState.hold & ~previous;
         gScriptState.release = previous & ~gScriptState.hold;
-        // Only changes that survive the whole step keep their origin. Where mouse and key lines
-        // both changed a button, the mouse has it, so no button is in both words.
+        // Only changes that still differ from the last sample given keep their origin, whether
+        // made in this step or in missed ones. Where mouse and key lines both changed a button,
+        // the mouse has it, so no button is in both words.
         gScriptState.hostMouse = byMouse & (gScriptState.trig | gScriptState.release);
         gScriptState.hostKeys = byKeys & ~byMouse & (gScriptState.trig | gScriptState.release);
         // Written on each step, so while a script is loaded it overrides what KPADHostSetExtension
@@ -612,9 +627,19 @@
         gRemote[0].extension = gScriptState.devType;
         sample = gScriptState;
         // By now the frame has advanced and the keys are queued, so the script keeps its time
-        // while the remote is disconnected; only the sample is left out.
-        if (!gRemote[0].connected)
+        // while the remote is disconnected. Only the sample is left out, and the origins of its
+        // changes are kept for the next step. A button back in the state last given is in neither
+        // trig nor release, so it leaves no origin behind.
+        if (!gRemote[0].connected) {
+            gScriptByMouse = gScriptState.hostMouse;
+            gScriptByKeys = gScriptState.hostKeys;
             return;
+        }
+        // The sample goes out, so the next step compares with its buttons and has no missed
+        // changes to account for.
+        gScriptToldHold = gScriptState.hold;
+        gScriptByMouse = 0;
+        gScriptByKeys = 0;
     }
     // Outside the block above because KPADHostPush takes gLock itself and would deadlock under it.
     KPADHostPush(0, sample);
